The structural test checks transpose, rotate, drop and ravel of a Boolean matrix at a single row length, 33, where each row has just one element in its second word. Rows that fill their last word exactly, and rows of three words, go untested, as does a drop that starts on a word boundary. Extend the coverage of these four functions to such rows, with the padding still dirty where there is any. A failure should tell which row length it belongs to.

BooleanRowsOfMoreThanOneWord builds a 3 by 33 BOOL matrix, dirties the padding of each row, and compares APL_Transpose, APL_Rotate, APL_Drop and APL_Catenate with expected values computed from bits. The length 33 is written into the shape, the loops and the expected results. A BOOL row starts on a fresh 32-bit word, so at 33 columns the second word carries only column 32. A kernel that mishandles a full last word, or that steps wrongly into a third word, would still satisfy these checks. The only drop with a count removes one column, so a source offset of exactly one word is not exercised either.

I want the same checks at several row lengths, so the matrix part becomes a function, ExpectRowsKept, that takes the number of columns, and the test calls it in a loop. Wrapping the existing body in a loop would also work, but it would push every line one level deeper. Parameterised tests would change the name under which the test runs, for no real gain with three values. SCOPED_TRACE puts the column count into any failure message, because the same expectation now runs once per length.

The padding line cannot simply be reused. It ORs 0xFFFFFFFE into word row * 2 + 1, which is right only for 33 columns. At 64 columns it would force the real elements in columns 33 to 63 to 1, and with three words per row it would address the wrong words. Make in support.h already takes a padding byte and then sets or clears the bit of each element, so passing 0xFF gives dirty padding at any length and no padding where the row ends on a word. At 33 columns the resulting words are the same as today.

The lengths need some care because bits follows (i * 7 % 5) < 2, which repeats every five elements. With 65 columns, the obvious three-word choice, all three rows would be identical, and an element taken from the wrong row could go unnoticed. With 66 columns each row starts one step further into the pattern, so the rows differ, and the third word holds two elements. With 64 columns the row starts are 0, 4 and 3 within the pattern, so they differ as well. I therefore use 33, 64 and 66.

Take 64 columns as an example. The present lines never build such a matrix. In the new one, the last column comes from bits 63, 127 and 191, which are 1, 0 and 0, so the reversed rows must begin with those values. For the added drop of 0 rows and 32 columns, the 33-column matrix must give shape 3 1 with the values 0 1 1, from bits 32, 65 and 98. At 64 and 66 columns the same drop leaves 32 and 34 columns.

The tests should pin down the element type, the shape and each value, as the Got comparison already does. I keep INTG as the expected type, since these same four functions are already expected to return it for BOOL input. The existing 33-column checks all stay, and the compress mask check remains in the test after the loop. The library itself needs no change. The new lengths should probably pass at once, which still has to be confirmed by running them.

@@ -22,27 +22,33 @@
 
 using StructuralTypes = LibraryTest;
 
-// Rows of 33 and more bits span two words each: every element must arrive
-// from its own row, whatever the padding of the words holds.
+// Three Boolean rows of more than 32 columns span several words each: every
+// element must arrive from its own row, whatever the padding of the words holds.
+void ExpectRowsKept(int32_t columns) {
+    SCOPED_TRACE(::testing::Message() << "columns: " << columns);
+    Values bits(3 * columns);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = (i * 7 % 5) < 2;
+    auto matrix = [&] { return Make(APL_BOOL, {3, columns}, bits, 0xFF); };  // padding all ones
+    Values transposed, reversed, dropped, wordDropped;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < 3; ++r) transposed.push_back(bits[r * columns + c]);
+    for (int r = 0; r < 3; ++r)
+        for (int c = columns - 1; c >= 0; --c) reversed.push_back(bits[r * columns + c]);
+    for (int r = 1; r < 3; ++r)
+        for (int c = 1; c < columns; ++c) dropped.push_back(bits[r * columns + c]);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 32; c < columns; ++c) wordDropped.push_back(bits[r * columns + c]);
+    EXPECT_EQ(Take(APL_Transpose(nullptr, nullptr, matrix())), (Got{APL_INTG, {columns, 3}, transposed}));
+    EXPECT_EQ(Take(APL_Rotate(nullptr, nullptr, matrix())), (Got{APL_INTG, {3, columns}, reversed}));
+    EXPECT_EQ(Take(APL_Drop(nullptr, Ints({1, 1}), matrix())), (Got{APL_INTG, {2, columns - 1}, dropped}));
+    EXPECT_EQ(Take(APL_Drop(nullptr, Ints({0, 32}), matrix())), (Got{APL_INTG, {3, columns - 32}, wordDropped}));
+    EXPECT_EQ(Take(APL_Catenate(nullptr, nullptr, matrix())), (Got{APL_INTG, {3 * columns}, bits}));
+}
+
 TEST_F(StructuralTypes, BooleanRowsOfMoreThanOneWord) {
-    Values bits(3 * 33);
-    for (size_t i = 0; i < bits.size(); ++i) bits[i] = (i * 7 % 5) < 2;
-    auto matrix = [&] {
-        aplarray *m = Make(APL_BOOL, {3, 33}, bits);
-        for (int row = 0; row < 3; ++row) DataOf<uint32_t>(m)[row * 2 + 1] |= 0xFFFFFFFEu;  // padding
-        return m;
-    };
-    Values transposed, reversed, dropped;
-    for (int c = 0; c < 33; ++c)
-        for (int r = 0; r < 3; ++r) transposed.push_back(bits[r * 33 + c]);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 32; c >= 0; --c) reversed.push_back(bits[r * 33 + c]);
-    for (int r = 1; r < 3; ++r)
-        for (int c = 0; c < 32; ++c) dropped.push_back(bits[r * 33 + c + 1]);
-    EXPECT_EQ(Take(APL_Transpose(nullptr, nullptr, matrix())), (Got{APL_INTG, {33, 3}, transposed}));
-    EXPECT_EQ(Take(APL_Rotate(nullptr, nullptr, matrix())), (Got{APL_INTG, {3, 33}, reversed}));
-    EXPECT_EQ(Take(APL_Drop(nullptr, Ints({1, 1}), matrix())), (Got{APL_INTG, {2, 32}, dropped}));
-    EXPECT_EQ(Take(APL_Catenate(nullptr, nullptr, matrix())), (Got{APL_INTG, {99}, bits}));
+    // One element in the second word, two full words, two elements in a third.
+    // (No multiple of 5: the pattern of the bits would make the rows equal.)
+    for (int32_t columns : {33, 64, 66}) ExpectRowsKept(columns);
     // A 33-bit compress mask picks exactly the elements of its set bits.
     Values mask(40), kept, numbers(40);
     std::iota(numbers.begin(), numbers.end(), 1);
